The onboarding end-to-end tests watch the executable's log while it grows. Every count of a log text loads the entire file and searches it from the first byte, and the check for a text after the last marker line loads the entire file too. These looks sit inside polling loops, so the cost of one poll rises with the length of the log, and the same bytes are read over and over. Make repeated looks at the log cost only what was newly written, including the wait for start-up. Counts and answers must stay exactly those of the whole file, also when a restarted process begins a new log.

CountText calls ReadWholeFile on the log and then walks the complete string with find, starting at position zero. AfterLast does the same read before its rfind and find. Neither keeps anything between two calls, so a second look at an unchanged log costs as much as the first look did.

That matters because the looks come in loops. LogCaughtUp hands Eventually a lambda that calls CountText for the "Successful status request to onboarding API" line, and Eventually probably evaluates the lambda until it holds or ten seconds pass. Each status request while the API is open adds a line to the same log, so the file grows while it is polled, and every poll pays for all earlier lines again.

The start-up wait has the same shape. Start calls WaitForText, which polls the file until it contains the text, with a limit of 90 seconds. I know only its contract, but it takes a path and a text and returns a bool, so it has nowhere to hand back what it has already read. It probably loads the whole file on each poll.

The log only grows while one process runs, so the natural fix is a reader that remembers what it has. I add a class GrowingLog that holds the path, the text read so far and, for each counted text, the number found and the position from which the next search continues. Its Text function opens the file at its end, compares the size with the length it holds and reads only the difference.

I consider keeping only the counters and a short tail instead of the full text, which would save memory. AfterLast rules that out, because it needs the last marker line wherever it stands, and a text that is counted for the first time late in a test has to be searched from the beginning. The present code holds the entire file in a string on every call anyway, so keeping one such string per fixture is no worse.

The delicate part is where a search may resume. The log is written while I read it, so a look can end in the middle of a line. If the next search began at the old end of the text, an occurrence split across two reads would be lost. Count therefore continues either behind the last occurrence found or at the first start position where the text could not yet have fitted, whichever is later. That also keeps the present rule that occurrences do not overlap.

Take a log that holds "start\nrun done\nrun d", which is 20 bytes, and count "run done". The present CountText reads 20 bytes and returns 1. When "one\n" follows, it reads all 24 bytes, searches from zero and returns 2. With GrowingLog, the first look also reads 20 bytes and returns 1; the occurrence ends at position 14, and the first start that did not fit is 13, so the search position becomes 14. The second look reads 4 bytes, searches from 14, finds the completed occurrence at 15 and returns 2.

Take also a log of 1000 bytes without "trying again in: 2s\n", a text of 20 characters. Today each poll that fails reads and scans all 1000 bytes. With the reader, the first failed poll leaves the search position at 981. If 50 bytes have arrived by the next poll, it reads those 50 and searches only from 981 on. The result is the same zero or one that a complete scan gives.

The second risk is a file that is replaced. When the file is now shorter than what I hold, Text drops everything and reads from the beginning, and when the file cannot be opened it drops everything as well, so the count is zero. A new file that is already longer than the old one cannot be told apart by size alone. Start is the place where a new process begins to write, so it calls StartOver before it runs the executable. If an earlier log is still in place at that moment, starting over merely means reading it once more, which is correct too.

Text sizes its read by the length it saw on opening and then trims the string to what the stream really delivered. Bytes that the executable writes between those two steps are simply left for the next look. In Count, the lookup in the map has to come after the call to Text, because Text may clear the map, and a reference taken earlier would then dangle.

I want the places that count log lines to stay as they are. CountText and AfterLast therefore keep their names and argument order and take a GrowingLog instead of a path. The fixture's log_ becomes a GrowingLog, and the class converts implicitly to its path, so LogNote, which takes a path, still accepts log_. I would normally avoid an implicit conversion, but here it stands for exactly the file the object reads, and the class comment says so.

LogCaughtUp changes only its parameter, to a reference to the reader, since a look now changes state. Its reasoning still holds: once the file has all the status lines, it has every line logged before the last answer. In Start, the wait becomes an Eventually over CountText with the same text and the same 90 seconds, so the lines read during start-up do not have to be read again afterwards. The failure message still comes from LogNote, which loads the complete file, but only when the wait has failed.

The reader now carries logic that could go wrong quietly, so it deserves a case of its own that needs no executable. It should pin down that a missing file counts zero, that a repeated look at an unchanged file does not count twice, and that an occurrence written in two parts counts once it is complete. It should also cover AfterLast before and after the wanted text follows the marker, a file replaced by a shorter one, and a longer file after StartOver. For that last check the new file begins with different text, because otherwise a reader that wrongly continued at its old offset could still arrive at the right number.

I do not add any locking. The reader belongs to one fixture, and Eventually probably calls its lambda on the test's own thread; the status lambda in the fixture's polling would need the same assumption. The executable only appends from outside, and the sized read covers that. Another cost that remains is one lookup of the counted text in a small map per count, which is nothing beside reading a file.

@@ -7,6 +7,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <fstream>
+#include <map>
 
 #include "database/sql/db.h"
 #include "devicesoftwaredeployer/dsddbsettings/dsddbsettings.h"
@@ -48,17 +50,66 @@
 // The system-managed application policy, which takes the applications onboarding asks for.
 constexpr const char* kSystemApplications = "ac33d472-afa9-4597-a11e-7d575235b6e8";
 
-int CountText(const std::filesystem::path& log, const std::string& text) {
-  const std::string all = testing_support::ReadWholeFile(log);
-  int n = 0;
-  for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
-    ++n;
-  return n;
-}
+// A log read while it grows: each look reads only what was appended since the one before, and
+// a text counted again is searched for only where it was not yet. Stands for its path wherever
+// the file itself is wanted.
+class GrowingLog {
+ public:
+  explicit GrowingLog(std::filesystem::path path) : path_(std::move(path)) {}
+  operator const std::filesystem::path&() const { return path_; }
+
+  // Forgets what was read, for a new file at the path (a shorter one is noticed without this).
+  void StartOver() {
+    text_.clear();
+    counts_.clear();
+  }
+
+  // The whole text of the file as it is now; "" without a file.
+  const std::string& Text() {
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    if (!in) {
+      StartOver();
+      return text_;
+    }
+    const auto size = static_cast<std::size_t>(in.tellg());
+    if (size < text_.size()) StartOver();
+    const std::size_t had = text_.size();
+    if (size > had) {
+      text_.resize(size);
+      in.seekg(static_cast<std::streamoff>(had));
+      in.read(text_.data() + had, static_cast<std::streamsize>(size - had));
+      text_.resize(had + static_cast<std::size_t>(in.gcount()));
+    }
+    return text_;
+  }
+
+  int Count(const std::string& text) {
+    const std::string& all = Text();  // first: it may clear counts_
+    Counted& c = counts_[text];
+    for (auto at = all.find(text, c.next); at != std::string::npos; at = all.find(text, c.next)) {
+      ++c.n;
+      c.next = at + text.size();
+    }
+    // The end of the file may hold the beginning of an occurrence: that part is searched again.
+    if (all.size() >= text.size()) c.next = std::max(c.next, all.size() - text.size() + 1);
+    return c.n;
+  }
+
+ private:
+  struct Counted {
+    int n = 0;
+    std::size_t next = 0;  // where the next search begins
+  };
+  std::filesystem::path path_;
+  std::string text_;
+  std::map<std::string, Counted> counts_;
+};
+
+int CountText(GrowingLog& log, const std::string& text) { return log.Count(text); }
 
 // Whether text is in the log after the last line that holds mark.
-bool AfterLast(const std::filesystem::path& log, const std::string& mark, const std::string& text) {
-  const std::string all = testing_support::ReadWholeFile(log);
+bool AfterLast(GrowingLog& log, const std::string& mark, const std::string& text) {
+  const std::string& all = log.Text();
   const auto at = all.rfind(mark);
   return at != std::string::npos && all.find(text, at) != std::string::npos;
 }
@@ -82,7 +133,7 @@
   // While the API is open, each answered "status" logs one line before its answer. The log is
   // written in order on a thread of its own, so once the file holds all those lines it holds
   // every line logged before the last answer: counts of other lines taken then are final.
-  bool LogCaughtUp(const std::filesystem::path& log) {
+  bool LogCaughtUp(GrowingLog& log) {
     return Eventually(
         [&] { return CountText(log, "Successful status request to onboarding API") >= statuses_; },
         10s);
@@ -134,6 +185,32 @@
 
 std::string OnboardingState(const types::Site& s) {
   return s.Onboarding ? std::string(s.Onboarding->State) : "";
+}
+
+// Looks at a growing log answer as the whole file would: an occurrence written in two parts
+// counts once it is complete, and a file begun anew is counted from its start.
+TEST(GrowingLogTest, AnswersAsTheWholeFileWould) {
+  testing_support::TempDir dir;
+  const std::filesystem::path path = dir / "grow.log";
+  auto append = [&](const std::string& s) { std::ofstream(path, std::ios::app) << s; };
+  GrowingLog log(path);
+  EXPECT_EQ(CountText(log, "run done"), 0) << "no file yet";
+  append("start\nrun done\nrun d");
+  EXPECT_EQ(CountText(log, "run done"), 1);
+  EXPECT_EQ(CountText(log, "run done"), 1) << "counted twice";
+  append("one\n");
+  EXPECT_EQ(CountText(log, "run done"), 2);
+  EXPECT_FALSE(AfterLast(log, "run done", "start"));
+  append("start\n");
+  EXPECT_TRUE(AfterLast(log, "run done", "start"));
+  EXPECT_EQ(CountText(log, "start"), 2);
+
+  std::ofstream(path) << "run done\n";
+  EXPECT_EQ(CountText(log, "run done"), 1) << "a shorter file is a new one";
+  std::filesystem::rename(path, dir / "old.log");
+  log.StartOver();
+  append("begun anew\nrun done\n");
+  EXPECT_EQ(CountText(log, "run done"), 1);
 }
 
 // A provisioned data directory; the cloud API host with the software functions, a file host
@@ -207,10 +284,11 @@
                 {"TARN_SC_ONBOARDING_DEVICE_POLL", "200ms"},
                 {"TARN_SC_ONBOARDING_DEVICE_TIMEOUT", "60s"},
                 {"TARN_SC_ONBOARDING_APP_TIMEOUT", appTimeout}});
+    // The log of an earlier process may have been moved away: this one's is read from its start.
+    log_.StartOver();
     p_ = site_.Run(std::move(env), files_->CACertPEM());
-    ASSERT_TRUE(
-        testing_support::WaitForText(log_, fmt::format("serving TLS on port: {}", port), 90s))
-        << LogNote(log_);
+    const std::string serving = fmt::format("serving TLS on port: {}", port);
+    ASSERT_TRUE(Eventually([&] { return CountText(log_, serving) >= 1; }, 90s)) << LogNote(log_);
     client_ = std::make_unique<OnboardClient>(*site_.cloud, port);
     graphql_ = std::make_unique<APIClient>(*site_.cloud, port);
   }
@@ -230,7 +308,7 @@
 
   ProvisionedSite site_;
   const testing_support::TempDir& dir_ = site_.dir;
-  const std::filesystem::path log_ = site_.Log();
+  GrowingLog log_{site_.Log()};
   std::unique_ptr<DSDFunctions> dsd_;
   std::unique_ptr<FileServer> files_;
   std::unique_ptr<simdevice::SimDevice> sim_;
